The DIN99 tests exercise only the form of LabToDIN99 that takes separate coordinates and a CValueVector5. The overload on plain arrays is never called, although it promises the same results and promises to read its input before it writes its output. A mistake there, such as swapped weights or a write past the fifth value, would go unnoticed.

Please cover the array overload with the published example, the hue and the missing-value cases, including conversion within one buffer. It should also be compared with the vector form across hue quadrants, in degrees and in radians.

The present checks all go through one entry point. The weight loop, the hue loop and the missing-value loop each build a CValueVector5, call LabToDIN99 with three separate coordinates, and inspect that vector. The header also declares an overload that takes lab[3] and din99[5], and it states that lab is read before din99 is written. Nothing in these tests holds the overload to either promise. It may simply forward to the same calculation, but that is an assumption, and the tests should not depend on it.

The aliasing promise is the part most worth pinning, because a forwarding layer can break it without looking wrong. Code that stores a99 in slot 1 and later reads a* from the same slot works with two buffers and fails with one. I therefore want a small helper that places L*, a* and b* in the first three slots of a five-element std::array, passes its data pointer as both input and output, and returns the array. Any case run through the helper then tests the numbers and the overlap together.

I prefer reusing the existing cases to copying their tables into a separate test. The expected values and tolerances already sit in those loops, so a second copy would only be something to keep in step. With the helper, the weight loop can check both results against the same published value and scale, and the hue loop can check both against the same hue and tolerance. Comparing the two forms only with each other would be weaker, since a shared mistake would pass. The published and closed-form values remain the main reference.

Take the weights kCH = 1 and kE = 2. The loop expects slot 0 to be halved, slots 1 to 3 to be halved as well, and the hue to stay at atan2(3.8983955, 28.4163465), about 7.81 degrees. If the array form passed its two weights in the wrong order, slot 0 would come back unhalved, twice the expected value. Under the present lines that mistake passes, because only din is examined. Under the new lines the in-place result for slot 0 fails. The pair kCH = 4 and kE = 1 catches the same swap, since lightness would then be divided by 4.

For the hue loop, the input a = 1.0, b = 0.4 has an expected hue of about 0.071 radians. At present only din[4] is compared with it. With the helper, the buffer starts as 50, 1, 0.4, 0, 0, and its last slot must end at the same value within 1e-15. The missing-value cases also gain from the in-place layout: the last two slots start at 0, which IsMissing rejects, so an early return that skips them is caught. AllMissing takes a CValueArray, so for the std::array I test each element with IsMissing directly.

One buffer cannot show everything. A five-element array gives no defined way to notice a write beyond its end, so a separate test uses a const lab and an output with a sixth element set to -1, which must still be -1 afterwards. That test compares the five results with the vector form for four colours, one in each quadrant of the rotated plane, so atan2 meets each combination of signs. It uses the weights 4 and 2, which differ, so exchanging them changes the lightness. It repeats the comparison with the hue unit set to degrees and to radians, because an overload that converted the hue twice or not at all would differ in degrees. ScopedHueUnit restores the previous setting after each pass.

For that comparison I use test::kExactFormula, which is 1e-12 and is meant for the same formula reached through another public path. Exact equality would demand more than the header promises if the two forms are compiled separately. The largest value involved is a hue below 360 degrees, where 1e-12 still leaves several units of rounding. The only extra include is <array>, and the existing assertions keep their values and tolerances.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 #include "colour_space_references.h"
 
 namespace velquor {
+
+namespace {
+
+// The array form of LabToDIN99 within one buffer: the five results overwrite L*, a*, b*.
+std::array<double, 5> DIN99InPlace(double l, double a, double b, double kCH, double kE) {
+  std::array<double, 5> values = {l, a, b, 0.0, 0.0};
+  LabToDIN99(values.data(), kCH, kE, values.data());
+  return values;
+}
+
+}  // namespace
 
 TEST(LabToDIN99, PublishedExampleAndWeights) {
   // colour-science documentation of Lab_to_DIN99 (kE = kCH = 1), printed to 7 decimals:
@@ -19,9 +31,12 @@
   for (const auto& [kCH, kE] : {std::pair{1.0, 1.0}, {1.0, 2.0}, {4.0, 1.0}}) {
     CValueVector5 din;
     LabToDIN99(41.52787529, 52.63858304, 26.92317922, kCH, kE, din);
+    const auto inPlace = DIN99InPlace(41.52787529, 52.63858304, 26.92317922, kCH, kE);
     for (int k = 0; k < 5; ++k) {
       const double scale = k == 4 ? 1 : (k == 0 ? 1 / kE : 1 / (kE * kCH));
-      EXPECT_NEAR(din[k], published[k] * scale, k == 4 ? 1e-5 : 3e-7) << kCH << kE << k;
+      const double tolerance = k == 4 ? 1e-5 : 3e-7;
+      EXPECT_NEAR(din[k], published[k] * scale, tolerance) << kCH << kE << k;
+      EXPECT_NEAR(inPlace[k], published[k] * scale, tolerance) << kCH << kE << k;
     }
   }
 }
@@ -43,6 +58,7 @@
     CValueVector5 din;
     LabToDIN99(50, a, b, 1, 1, din);
     EXPECT_NEAR(din[4], hue, tolerance) << a << " " << b;
+    EXPECT_NEAR(DIN99InPlace(50, a, b, 1, 1)[4], hue, tolerance) << a << " " << b;
   }
   // Missing inputs, kCH or kE zero, and L* = -1 / 0.0158 where the lightness log reaches ln(0).
   for (const auto& [l, a, b, kch, ke] : {std::tuple{kMissing, 1.0, 1.0, 1.0, 1.0},
@@ -56,6 +72,29 @@
     CValueVector5 din;
     LabToDIN99(l, a, b, kch, ke, din);
     EXPECT_TRUE(AllMissing(din)) << l << " " << kch << " " << ke;
+    for (const double value : DIN99InPlace(l, a, b, kch, ke))
+      EXPECT_TRUE(IsMissing(value)) << value << ": " << l << " " << kch << " " << ke;
+  }
+}
+
+TEST(LabToDIN99, ArrayFormMatchesTheVectorFormInEitherHueUnit) {
+  // One colour in each quadrant of the rotated plane, with unequal weights and separate
+  // buffers. The sixth output element is a guard: only din99[0..4] may be written.
+  for (const int degrees : {1, 0}) {
+    ScopedHueUnit unit(degrees);
+    for (const auto& [l, a, b] : {std::tuple{40.0, 50.0, 25.0},
+                                  {50.0, -20.0, 35.0},
+                                  {75.0, -10.0, -40.0},
+                                  {20.0, 30.0, -25.0}}) {
+      const double lab[3] = {l, a, b};
+      double out[6] = {-1, -1, -1, -1, -1, -1};
+      LabToDIN99(lab, 4, 2, out);
+      CValueVector5 din;
+      LabToDIN99(l, a, b, 4, 2, din);
+      for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(out[k], din[k], test::kExactFormula) << degrees << " " << l << " " << k;
+      EXPECT_EQ(out[5], -1.0) << degrees << " " << l;
+    }
   }
 }
 
